Once the artefact reducer has finished a frame, the post stage sharpens the luma plane, adds back the residual and does the mix blend on the calling thread alone, while the reducer's worker threads sit idle. On large pictures that serial tail holds up the stage, although the rows can be worked on side by side. The luma work after the reduction should be shared among the reducer's threads as part of the same frame. The picture must come out byte for byte as it does today, and a shortage of memory for parallel sharpening must not cost a frame.

Process does four things to a frame in sequence. It calls m_reducer.ProcessFrame with fixed strengths, then m_sharpener.Apply on the luma plane, then a loop over all m_height rows that optionally adds the residual and always does the mix blend. Only the first step uses the reducer's worker pool. Apply and the row loop both run on the thread that called Process, so everything after the reduction is serial.

The serial part is easy to split. Each turn of the row loop touches only its own row of the picture, the reference, the saved luma and the residual, so the rows can go to different threads in any order. Sharpening is harder, because each row depends on its neighbours before they are sharpened. CSharpener already solves this with BeginBands and SharpenBand, which are documented to give Apply's result byte for byte, provided that every band runs on its own thread and all of them are under way together.

There are two ways to reach the pool. I could leave ProcessFrame as it is and call RunOnWorkers afterwards, but that wakes the workers a second time for each frame. The hooked ProcessFrame fits better: its `after` hook is a serial step once the cleaned picture is in the caller's planes, and its `finish` hook then runs on every member of the same pass. The hooks also run when the reducer declines to clean, which matters because today's code ignores the return value and sharpens and blends regardless. A separate CWorkerTeam would only add threads to a machine whose processors this stage already shares with other teams.

The band count must equal the number of members that run `finish`, since a missing band would leave the others waiting. Hooks must not call back into the reducer, so I read PoolMembers before the pass and keep the count in the pass record. That call starts the pool if necessary, and its contract is that the next pass runs with the same count. The fixed strengths 96, 128, 96 and 0 move into the `strength` hook unchanged.

The sharpener's bands need not match the row shares of the blend, because the sharpener leaves letterbox rows alone and splits the plane its own way. A member that finished its band and went straight to its blend rows could therefore blend a row that another member has yet to sharpen. I put a CTeamBarrier between the two halves, so no row is blended until every band is sharpened. When there are no bands, the members skip both the sharpening and the barrier.

BeginBands can allocate scratch, and so it can throw std::bad_alloc. Inside a hook, possibly on a worker thread, an escaping exception could leave the other members waiting at the end of the serial step. BeginLuma therefore catches it and falls back to Apply, which works from the scratch that SetSize provides. With a single member it goes to Apply directly and never asks for band scratch. When BeginBands returns false there is nothing to sharpen, for example at strength 0, and the row work still runs, just as it does now after an Apply that does nothing.

Take a working height of 1088 and a pool of four members. At present one thread runs the loop from row 0 to row 1087. With TeamShare the members take rows 0 to 271, 272 to 543, 544 to 815 and 816 to 1087. For a height of 16 and three members the shares are rows 0 to 4, 5 to 9 and 10 to 15, so an uneven division still covers every row exactly once. In both cases each row gets the same two kernel calls with the same weights as before, in the same order.

The cost is more waiting between threads. SetSize keeps the deringing serial because a wavefront that spins on busy neighbours is expensive there, so it is fair to ask whether this has the same problem. A wavefront waits again and again as it advances, whereas here the members wait for one another only while sharpening and at the one barrier after it. The blend itself has no waits. I record that distinction beside the existing comment so that the two choices do not look contradictory. The actual gain on a loaded machine still has to be measured.

A test should run Process over several frames and compare all planes with a serial reference built from a second reducer and sharpener with the same settings, followed by AddResidualRow and MixBlendRow for each row. It should cover the residual on and off, strength 0, letterboxed input, and a pool limited to one member through LimitPool before the first frame. Several frames matter because the reducer carries temporal history, which must keep advancing as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+
+#include "framework/worker_thread.h"
 
 MixWeights ComputeMixWeights(int mix) {
     mix = std::clamp(mix, 0, 100);
@@ -52,6 +54,64 @@
     return addResidual ? std::clamp(150 - 3 * mix, 5, 96) : 96;
 }
 
+namespace {
+
+// One frame's luma work after the reduction, run as hooks of the reducer's
+// pass so that its pool is woken once per frame.
+struct LumaPass {
+    CDenoisePostStage& stage;
+    CDenoiseFrame& frame;
+    MixWeights weights;
+    int members;
+    bool inBands = false;
+    CTeamBarrier sharpened{};
+};
+
+ArtifactStrength FrameStrength(void*) {
+    return {96, 128, 96, 0};
+}
+
+// The serial step once the picture is cleaned.
+bool BeginLuma(void* context) {
+    LumaPass& pass = *static_cast<LumaPass*>(context);
+    CSharpener& sharpener = pass.stage.m_sharpener;
+    uint8_t* y = pass.frame.m_frame.m_picture.m_y;
+    if (pass.members > 1) {
+        try {
+            pass.inBands = sharpener.BeginBands(y, pass.stage.m_sharpenStrength, pass.members);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No scratch for the bands: Apply needs none beyond SetSize's.
+        }
+    }
+    sharpener.Apply(y, pass.stage.m_sharpenStrength);
+    return true;
+}
+
+// Every member's share: a band of the sharpening, then rows of the blend.
+void FinishLuma(void* context, int member, int members) {
+    LumaPass& pass = *static_cast<LumaPass*>(context);
+    CDenoisePostStage& stage = pass.stage;
+    if (pass.inBands) {
+        stage.m_sharpener.SharpenBand(member);
+        // The sharpener's bands need not be the row shares below.
+        pass.sharpened.Arrive(members, [] {});
+    }
+    uint8_t* y = pass.frame.m_frame.m_picture.m_y;
+    const uint8_t* ref = pass.frame.Reference();
+    const uint8_t* saved = pass.frame.m_savedLuma.data();
+    const int16_t* residual = pass.frame.m_residual.data();
+    int first, last;
+    TeamShare(member, members, stage.m_height, &first, &last);
+    for (int row = first; row < last; ++row) {
+        const size_t at = static_cast<size_t>(row) * stage.m_stride;
+        if (stage.m_addResidual) AddResidualRow(y + at, residual + at, stage.m_width);
+        MixBlendRow(y + at, ref + at, saved + at, stage.m_width, pass.weights);
+    }
+}
+
+}  // namespace
+
 void CDenoisePostStage::SetSize(FrameInfo info) {
     SetSize(info.m_bufferWidth, info.m_bufferHeight);
 }
@@ -60,7 +120,9 @@
     m_width = m_height = m_stride = 0;
     // The helper's reducer shares the processors with the wavelet and
     // temporal teams: a deringing wavefront that spins on busy neighbours
-    // costs far more there than the raster order (same output).
+    // costs far more there than the raster order (same output). The luma work
+    // in FinishLuma does use the pool: its members wait for one another only
+    // around the sharpening.
     m_reducer.SetSerialDering(true);
     // The sharpener's plain form takes a level off every flat area; here it
     // would darken every denoised frame.
@@ -75,16 +137,12 @@
 void CDenoisePostStage::Process(CDenoiseFrame& frame) {
     if (m_width <= 0 || frame.Pitch() != m_stride || frame.Height() != m_height) return;
     YuvBuffer& pic = frame.m_frame.m_picture;
-    const ArtifactStrength strength{96, 128, 96, 0};
-    m_reducer.ProcessFrame(pic.m_y, pic.m_u, pic.m_v, strength, m_stride);
-    m_sharpener.Apply(pic.m_y, m_sharpenStrength);
-    const MixWeights w = ComputeMixWeights(m_mix);
-    const uint8_t* ref = frame.Reference();
-    const uint8_t* saved = frame.m_savedLuma.data();
-    const int16_t* residual = frame.m_residual.data();
-    for (int row = 0; row < m_height; ++row) {
-        const size_t at = static_cast<size_t>(row) * m_stride;
-        if (m_addResidual) AddResidualRow(pic.m_y + at, residual + at, m_width);
-        MixBlendRow(pic.m_y + at, ref + at, saved + at, m_width, w);
-    }
+    // The member count is read before the pass: hooks may not ask the reducer.
+    LumaPass pass{*this, frame, ComputeMixWeights(m_mix), m_reducer.PoolMembers()};
+    ReducerFrameHooks hooks;
+    hooks.context = &pass;
+    hooks.strength = FrameStrength;
+    hooks.after = BeginLuma;
+    hooks.finish = FinishLuma;
+    m_reducer.ProcessFrame(pic.m_y, pic.m_u, pic.m_v, hooks, m_stride);
 }
